The iPhone listing can give a phone a connection speed of 0 although the multiplexer knows the real one. This happens when a phone is attached by cable and over the network at once and its network record comes last in the direct answer. It also happens when a phone is plugged in after the direct answer but before the client library's list. Users should see the cable's speed in both situations. Which phones are returned, their order and the failures for a silent multiplexer must stay as they are, and an ordinary listing must not get slower.

The function cable joins two views of the same multiplexer. It first calls muxDevices, whose records carry a serial, a connection type and a speed, and then calls usbmuxd_get_device_list, whose records carry no speed. Each library entry with CONNECTION_TYPE_USB becomes a cableEntry with speedBits 0. An inner loop over direct then overwrites that 0 whenever the two serials agree once their dashes are removed.

The first problem is in that inner loop. It compares serials and nothing else, and it does not stop at a match, so the last matching record decides the speed. The filter on conn_type applies only to the library's list, where its comment already says that a phone attached both ways could appear twice. The direct answer can contain the same pair, and nothing in the loop separates the two records.

Take a direct answer with the record AB-12, type USB, speed 480000000, followed by AB-12, type Network, with no ConnectionSpeed. parseDeviceList keeps both records because both have a serial, and the missing speed probably reads as 0 through uintAt. The library lists AB-12 on USB. Under the present loop speedBits becomes 480000000 at the first record and 0 at the second, so the phone is returned with 0. If the two records come in the other order, the result is right, which means that the result depends on the order in which the multiplexer lists its connections.

The second problem is the gap between the two requests. If a phone CD34 is plugged in after muxDevices has its answer and before the library asks, the library lists CD34 but direct has no record of it. The loop finds no match and the phone goes out with speed 0. The phone is usable, but the user reads an unknown speed for a cable whose speed the multiplexer could give by then.

I want to keep the division of work as it is: the library decides which phones are returned, and the direct answer contributes only speeds. An alternative is to build the whole list from the direct answer and drop the library call, which would close the gap completely. However, cableEntry documents its serial as the multiplexer client spells it, and the two lists may spell a serial differently. Serials in another spelling could then reach later code that probably passes them back to the client library, so I leave that alone.

Another alternative is to ask the library first and send the direct request afterwards. That would narrow the second problem, but the direct request comes first for a reason: it is how a silent multiplexer is told at once. The caller that lists phones gets its entries through TRY(detail::cable()), so the error from that first request is what it passes on. The order therefore stays, and a failure of the first request still ends the listing before the library is asked.

For the first problem I will build a table of speeds from the direct answer, keyed by the serial without dashes, and fill it only from records that can describe the cable. A record qualifies if its connectionType is "USB" or empty. I accept the empty type because stringAt gives an empty string when the key is missing, and such a record supplies a speed today. Rejecting it would lose a speed that is currently shown. It cannot add a phone by mistake, because the table is searched only for phones that the library found on USB.

Two qualifying records with one serial are still possible, for example one with a type and one without. For those I will keep the larger speed. A speed of 0 stands for an unknown value here, so a record that lacks the speed must not hide one that has it, whatever their order. With the AB-12 example, the table holds the single value 480000000, because the network record never enters it.

The table has a second use: it separates a phone that has a record without a speed from a phone that has no record at all. Both end as 0 today, but only the second suggests that the phone arrived late. A test for speedBits equal to 0 would repeat the request on every listing with a multiplexer that reports no speeds, and it would gain nothing. The presence of the key is the right condition, so the step that copies speeds into the phones will also return whether each phone had a record.

When that step returns false, cable will call muxDevices once more and apply the new answer in the same way. In the CD34 example the first pass leaves 0 and returns false, and the second answer then supplies CD34's speed. No pause is needed before the second request, because the library has just learned of the phone from the multiplexer. One repetition is enough: a loop could run on if some record never appears in the direct answer, and the speed is not worth that wait.

The second answer is applied to all the phones it contains, not only to the ones that were missing. It is the newer of the two, so its value is the better one for a phone that was moved to another port meanwhile. A phone that is absent from the second answer keeps what the first gave it. If the second request fails, I will ignore the failure and return the phones as they stand, since the library has already listed them and a speed of 0 is an accepted value.

The cost falls only on the rare path. When each phone has a record, and also when no phone is on the cable, there is one direct request and one library call, as now. When the second request does run, it gets muxAnswerLimit afresh, so a multiplexer that goes silent at that moment adds another wait of about that length. I will say so in a comment beside the limit, because the value 2000 would otherwise suggest a single wait for the whole listing.

To keep cable readable I will move the library's part into a helper that returns the USB phones with speed 0, so cable itself shows only the sequence of requests. The conn_type filter, the failure text for a negative n and the order of the phones move there unchanged. The comments that describe one direct request and a plain match by serial become false, so they need new wording.

A test should pin down the two-record case in both orders and expect the USB speed each time, with one spelling dashed and the other not. For the late phone, a fake multiplexer should omit the phone from its first answer and include it afterwards, and the test should expect the speed from the last answer. A variant in which the last request gets no answer should still return the phone with 0. It is also worth counting requests when a record has no speed, to confirm that this alone causes no second direct request.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The multiplexer's device list: one direct ListDevices request for the
-// speeds (the client library's device record has none) and for telling a
-// silent multiplexer at once, then the client library's own list.
+// The multiplexer's device list: a direct ListDevices request for the speeds
+// (the client library's device record has none) and for telling a silent
+// multiplexer at once, then the client library's own list. A phone attached
+// between the two gets its speed from a second direct request.
 #include <plist/plist.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/try.h"
 #include "links/iphone/cable.h"
@@ -20,8 +23,12 @@
 // Finds the phones attached by USB and the speed of each connection. cable first runs muxDevices,
 // which dials the address from muxAddress, exchanges one framed property list and hands the body
 // to parseDeviceList; if that fails, the client library is not asked at all. The library's list
-// then decides which phones are returned, and the direct answer only adds speeds, matched by
-// serial.
+// then decides which phones are returned, and the direct answer only adds speeds: addSpeeds takes
+// them from its USB records, matched by serial. If a listed phone has no such record, cable sends
+// the direct request once more, because the phone may have been attached after the first answer.
+
+// Each direct request gets this limit afresh, so a listing that needs the second request can wait
+// for longer than this in all.
 std::chrono::milliseconds muxAnswerLimit{2000};
 
 // A null dict, an absent key and a value of another type all give an empty string, so callers need
@@ -46,8 +53,8 @@
   return v;
 }
 
-// The two device lists may spell one serial differently, so both sides are stripped before
-// comparing: AB-12 and AB12 must match.
+// The two device lists may spell one serial differently, so speeds are stored and looked up under
+// the stripped serial: AB-12 and AB12 must match.
 std::string withoutDashes(std::string s) {
   std::erase(s, '-');
   return s;
@@ -89,6 +96,46 @@
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The speed of each phone's cable, under its serial without dashes. A phone listed without a speed
+// is present with 0, so a missing key means that the multiplexer had no USB record of the phone.
+using speedTable = std::map<std::string, int64_t>;
+
+// The multiplexer keeps one record per connection, so a phone on the cable and on the network has
+// two records with the same serial, and only the USB one tells the speed of the cable. A record
+// without a type counts as well: the table is searched only for phones that the client library
+// found on USB.
+bool tellsCableSpeed(const cableEntry& e) {
+  return e.connectionType.empty() || e.connectionType == "USB";
+}
+
+speedTable cableSpeeds(const std::vector<cableEntry>& direct) {
+  speedTable speeds;
+  for (const auto& d : direct) {
+    if (!tellsCableSpeed(d)) continue;
+    // The larger value wins: a record without a speed must not hide one that has it, whatever
+    // their order.
+    int64_t& speed = speeds[withoutDashes(d.serial)];
+    speed = std::max(speed, d.speedBits);
+  }
+  return speeds;
+}
+
+// Sets the speed of every phone that has a USB record in the direct answer and leaves the others
+// as they are. Returns whether each phone had such a record, even one without a speed.
+bool addSpeeds(std::vector<cableEntry>& phones, const std::vector<cableEntry>& direct) {
+  const speedTable speeds = cableSpeeds(direct);
+  bool complete = true;
+  for (auto& phone : phones) {
+    auto found = speeds.find(withoutDashes(phone.serial));
+    if (found == speeds.end()) {
+      complete = false;
+      continue;
+    }
+    phone.speedBits = found->second;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
     e.serial = stringAt(props, "SerialNumber");
     e.connectionType = stringAt(props, "ConnectionType");
     e.speedBits = static_cast<int64_t>(uintAt(props, "ConnectionSpeed"));
+    // One serial can come twice, on USB and on the network. Both records are kept here;
+    // cableSpeeds picks the one that counts.
     if (!e.serial.empty()) out.push_back(std::move(e));
   }
   return out;
@@ -156,8 +205,10 @@
   return parseDeviceList(*body);
 }
 
-Result<std::vector<cableEntry>> cable() {
-  auto direct = TRY(muxDevices());
+namespace {
+
+// The phones that the client library lists on USB, in its order and with their speeds still 0.
+Result<std::vector<cableEntry>> usbPhones() {
   usbmuxd_device_info_t* list = nullptr;
   int n = usbmuxd_get_device_list(&list);
   if (n < 0) return Fail(Error::Wrap("usbmuxd", Error::FromErrno(-n)));
@@ -166,15 +217,27 @@
     // The library can also list phones reached over the network; without this test a phone
     // attached both ways could appear twice.
     if (list[i].conn_type != CONNECTION_TYPE_USB) continue;
-    cableEntry e{list[i].udid, "USB", 0};
-    // Without a match the speed stays 0 and the phone is still returned.
-    for (const auto& d : direct) {
-      if (withoutDashes(d.serial) == withoutDashes(e.serial)) e.speedBits = d.speedBits;
-    }
-    out.push_back(std::move(e));
+    out.push_back(cableEntry{list[i].udid, "USB", 0});
   }
   usbmuxd_device_list_free(&list);
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<cableEntry>> cable() {
+  // The direct request comes first: a silent multiplexer fails here, before the library is asked.
+  auto direct = TRY(muxDevices());
+  auto phones = TRY(usbPhones());
+  if (addSpeeds(phones, direct)) return phones;
+  // A phone without a record was probably attached after the direct answer. The multiplexer knows
+  // it by now, so one more request is enough. The newer answer also replaces the speeds of the
+  // other phones that it lists.
+  auto again = muxDevices();
+  // The phones are known already, so a failure here costs only the speed: it stays 0 and the phone
+  // is still returned.
+  if (again) addSpeeds(phones, *again);
+  return phones;
+}
+
 }  // namespace cvn::links::iphone::detail
